AutoRotate loads a page, and if the page needs no turning it still makes a complete second copy in memory just to write that copy to the destination file. For a large scan this doubles the bitmap memory. A page that is already upright can even fail for lack of memory although nothing has to be rotated.

Let the file export save an unturned page without needing room for a second full-size bitmap. The written file, the results and the messages stay as they are, and _AutoRotate still hands its callers a copy. The time recorded for _AutoRotate during file calls may drop by the cost of that copy.

AutoRotate reads the source file into src, declares an empty dst, calls _AutoRotate on the two and then writes dst. _AutoRotate promises its callers that dst holds the page whatever happens in the analysis, so when DeskewPage leaves turned at false it runs *dst = *src. That promise makes sense for a caller who only looks at the destination bitmap. AutoRotate is a different kind of caller, because it owns src as well and still has the page in hand when the call returns.

The cost is easy to put in numbers. An A4 page at 300 dpi is 2480 x 3508 pixels, so a row takes 7440 bytes and the pixel buffer 26,099,520 bytes. If the text is tilted by 2 degrees, the page is not turned, yet today AutoRotate holds one such buffer in src and a second in dst when it reaches Write. At the pixel limit, a 16384 x 16384 page takes 805,306,368 bytes, and the copy asks for that amount again. If the allocation fails, the user gets false and no file for a page that only had to be passed through.

There are two more places where the copy is wasted in a file call. When DeskewPage returns false without turning the page, _AutoRotate fills dst and returns false, and AutoRotate then returns without writing anything. When std::bad_alloc comes out of DeskewPage, the handler copies the page before it rethrows, which is a large request at the moment when memory is shortest, and AutoRotate again throws the result away. So the file export benefits from skipping the copy in all three cases.

The in-memory export has to keep its behaviour. The benchmarks, the fuzzer and the tests call _AutoRotate with a destination bitmap, and its contract says that an unturned page arrives there as an exact copy. I also cannot give _AutoRotate another parameter, because its signature is exported and bound through a function pointer type. The choice therefore has to live in an internal function that both exports share.

I considered calling DeskewPage directly from AutoRotate. That would bypass the corner option check, the source check and the "Not enough memory for _AutoRotate" message, or else force me to repeat them. It would also drop the "_AutoRotate" timer from file calls. Moving the whole present body, including SKEWMEND_TIMED, into a shared Straighten function keeps one timer site under that name and one set of checks in their present order. _AutoRotate then becomes a thin wrapper around it.

Handing the pixel buffer of src over to dst is another way to avoid the copy, but _AutoRotate takes src as a pointer to const, and CBitmap24 offers no move or swap. Doing it by hand would mean juggling the owned pointer and the size fields outside the class. Picking which bitmap to write is simpler and touches no ownership. In AutoRotate a const reference bound to either dst or src is enough, because both operands of the conditional are lvalues of the same type, so no temporary bitmap is created, and Write is a const member.

Straighten needs to tell its caller two things: whether the call succeeded and whether dst holds a turned page. I return the first and pass the second through a bool reference, as DeskewPage already does. It sets turned to false on entry, so a refused argument cannot leave a stale value behind. For the copying policy I prefer a small enum class to a bare bool, because the call already carries a turned flag and a literal true next to it would be hard to read. _AutoRotate asks for kCopied and AutoRotate asks for kNotCopied.

With these pieces, the 2-degree page goes through as follows: DeskewPage succeeds with turned at false, Straighten leaves dst empty and returns true, and AutoRotate writes src. The assignment it replaces makes an exact copy, and Write stores the headers as held with the true sizes, so the file should be byte for byte the same. For a page tilted by 10 degrees, turned is true, dst holds the rotated page and AutoRotate writes dst as it does now. With a corner option of 3, Straighten logs "corner option must <= 2" and returns false, so no file is written, which is also today's outcome.

The out-of-memory path needs a little care. The handler still rethrows in both modes, so GuardAllocation still turns the exception into false with the same message. With kNotCopied, dst may be empty at that point, because a failed buffer allocation leaves a bitmap empty, but AutoRotate returns before it looks at either bitmap. One side effect is that the "_AutoRotate" timer no longer includes a copy during file calls, which is accurate because no copy takes place there.

A test should run AutoRotate on an upright page and compare the output file with what _AutoRotate followed by Write produces, and do the same for a clearly tilted page so that both branches of the choice are covered. Another should confirm that _AutoRotate still fills the destination for a small tilt and for a page where no angle is found. A check of the memory saving itself would probably need an allocation counter or a memory limit around the file call. The comment at the top of the file should also explain why the two exports treat an unturned page differently.

@@ -9,6 +9,11 @@
 // destination receives an exact copy of the source instead, so it holds the
 // unturned page; the page is thus copied only when the copy is the result,
 // not on every call.
+//
+// AutoRotate runs the same steps but needs no such copy, because it still
+// holds the page it has read: a page that is not turned is written to the
+// destination file straight from there, so it takes no memory for a second
+// full-size bitmap. After a failure no file is written.
 //
 // Arguments the pipeline cannot work with are refused before anything is
 // touched: a corner option above 2, a missing bitmap or angle, the source
@@ -29,8 +34,21 @@
 using BmpBase::CBitmap24;
 using Skewmend::Log;
 
-extern "C" SKEWMEND_API bool SKEWMEND_CALL _AutoRotate(const CBitmap24* src, CBitmap24* dst,
-                                                       int cornerOption, int* angleOut) {
+namespace {
+
+// What becomes of the destination when no rotation replaces it.
+enum class UnturnedPage {
+    kCopied,    // it receives an exact copy of the source
+    kNotCopied  // nothing is copied; the caller uses the source itself
+};
+
+// The common part of both exports: checks the arguments, runs the pipeline
+// and treats an unturned page as `unturned` says. `turned` tells whether
+// `dst` holds the turned page. Timed and reported as "_AutoRotate", whichever
+// export was called.
+bool Straighten(const CBitmap24* src, CBitmap24* dst, int cornerOption, int* angleOut,
+                UnturnedPage unturned, bool& turned) {
+    turned = false;
     SKEWMEND_TIMED("_AutoRotate");
     if (cornerOption > 2) {
         Log("corner option must <= 2");
@@ -47,21 +65,30 @@
         return false;
     }
     return Skewmend::GuardAllocation("_AutoRotate", [&] {
-        bool turned = false;
         bool ok = false;
         try {
             ok = Skewmend::DeskewPage(*src, *dst, cornerOption, *angleOut, turned);
         } catch (const std::bad_alloc&) {
             // The analysis' memory is released by now; the destination gets
-            // the unturned page if there is room for it.
-            *dst = *src;
+            // the unturned page if it is wanted and there is room for it.
+            if (unturned == UnturnedPage::kCopied) {
+                *dst = *src;
+            }
             throw;
         }
-        if (!turned) {
+        if (!turned && unturned == UnturnedPage::kCopied) {
             *dst = *src;
         }
         return ok;
     });
+}
+
+}  // namespace
+
+extern "C" SKEWMEND_API bool SKEWMEND_CALL _AutoRotate(const CBitmap24* src, CBitmap24* dst,
+                                                       int cornerOption, int* angleOut) {
+    bool turned = false;
+    return Straighten(src, dst, cornerOption, angleOut, UnturnedPage::kCopied, turned);
 }
 
 extern "C" SKEWMEND_API bool SKEWMEND_CALL AutoRotate(const char* srcPath, const char* dstPath,
@@ -79,10 +106,13 @@
         }
         CBitmap24 dst;
         int angle = 0;
-        if (!_AutoRotate(&src, &dst, cornerOption, &angle)) {
+        bool turned = false;
+        if (!Straighten(&src, &dst, cornerOption, &angle, UnturnedPage::kNotCopied, turned)) {
             return false;
         }
-        if (!dst.Write(dstPath)) {
+        // Without a turn `dst` is still empty and the page is the one read.
+        const CBitmap24& page = turned ? dst : src;
+        if (!page.Write(dstPath)) {
             Log("Failed to write bitmap to file ", dstPath);
             return false;
         }
